The worked SMS-SUBMIT examples cover ordinary messages only. None of them is a flash (class 0) message, although the field layer has two ways of writing the data coding scheme for one. A wrong flash octet would therefore pass these layout examples unnoticed. Please let an example ask for flash in either form, and add worked PDUs for 7-bit, 8-bit and UCS-2 text in both forms, plus one concatenated 7-bit part. The coding and the message class should also be checked from the TP-DCS octet of every composed example. The existing examples must keep their expected PDUs.

ComposeSubmit builds each SUBMIT example from the shared field functions, but it passes a literal false as the flash argument of WriteDcs, together with DcsFlashForm::kDataCodingGroup. A row of SubmitCase cannot change either argument. The form therefore appears in the call while no example depends on a flash DCS, and the example table says nothing about what such a message looks like on the wire.

This matters because the two codecs differ here on purpose. The header documents that the direct driver writes F0, F4 and 18 for flash, while the script driver writes 10, 14 and 18. Those are the values for GSM 7-bit, 8-bit and UCS-2 in that order. A worked PDU is a good place to pin them, because it shows the octet in its position among the other fields and not just as a return value.

I make the flash form an optional last member of SubmitCase, empty by default. A bool plus a separate form would allow a row that names a form without asking for flash, and that combination means nothing. With std::optional, the presence of a value is the flash flag and the value is the form. Because the member comes last and has a default, the three existing rows stay as they are and still call WriteDcs with false and kDataCodingGroup, so their expected PDUs do not move.

Covering 8-bit text exposes a second limitation. ComposeSubmit treats everything that is not kGsm7 as UCS-2, because it always hands Ucs2Octets(c.text) to WriteOctetUserData. An 8-bit row with the text u"hello" would carry ten octets, 00 68 00 65 and so on, and TP-UDL would be 0A. That is a fault of the test's composer and not of the field layer, but it has to go before an 8-bit example can be right. A small helper, OctetPayload, keeps Ucs2Octets for kUcs2 and otherwise takes one octet from each unit. The comment on the text member has to name the 8-bit meaning as well.

Take the 7-bit "hello" as the first example. Today the row gives 001100099121436587F90000AA05E8329BFD06, with DCS 00 just before the AA validity octet, and nothing in the row can alter that 00. With the data coding group form the same text gives 001100099121436587F900F0AA05E8329BFD06, and with the general group form the octet is 10. Only the DCS differs, so the AT+CMGS length stays 18 in both.

For the 8-bit "hello" the user data is 68656C6C6F and TP-UDL is 05, which gives 001100099121436587F900F4AA0568656C6C6F in the data coding group form. The AT+CMGS length is again 18, since five plain octets take the same room as the five packed septets of this word. The general group form puts 14 in place of F4. I keep the same word for both codings so that the difference between packed and plain octets is easy to see.

UCS-2 is the case where the two forms agree, as both write 18. I still want a row for each form, because the agreement is itself part of the contract: someone who extends the F0 pattern to UCS-2 by analogy would break it. I also add the first concatenated part as a flash message. There the first octet is still 51 and the header octets are unchanged, so the row shows that the DCS is independent of the UDHI flag and the header, and its length remains 24.

Comparing whole PDU strings proves the bytes but does not explain them, so I add a second parameterised test that walks to TP-DCS with PduCursor and checks what the octet means. ScriptDcsCoding is documented to look at bits 3-2 alone, which makes it suitable for every row: F0 and 10 read as 7-bit, F4 and 14 as 8-bit, and 08 and 18 as UCS-2. I do not use DirectDcsCoding here, because its documentation does not list its reading of the flash values, and that would have to be checked first.

The same test checks the message class. Masking the octet with 0x13 keeps bit 4 and the two class bits. All the flash values leave 10, meaning that bit 4 is set and the class is 0, while the ordinary 00 and 08 leave 00. This also guards the existing rows against becoming flash by accident. The composed string has to be held in a local variable, because PduCursor stores a string_view and not a copy.

Nothing in the field layer needs to change, since WriteDcs already takes both arguments. The only new include is the one for std::optional. I leave out an ordinary 8-bit row, because the purpose here is flash and the header comment on the flash forms does not state the DCS for that case. The existing comparisons of the PDU text and of AtCmgsLength run for the new rows as well, so each flash example is checked for its bytes, its length and the meaning of its DCS.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sms_encoding/case_name.h"
@@ -14,11 +15,20 @@
 struct SubmitCase {
   const char* name;
   UserDataCoding coding;
-  std::u16string text;  // GSM codes for 7-bit, else characters
+  std::u16string text;  // GSM codes for 7-bit, octet values for 8-bit, characters for UCS-2
   bool concatenated;
   std::string pdu;
   std::size_t at_cmgs;
+  std::optional<DcsFlashForm> flash{};  // when set, a flash (class 0) message in this form
 };
+
+// The user data of an 8-bit or UCS-2 row: one octet per unit, or two.
+Octets OctetPayload(const SubmitCase& c) {
+  if (c.coding == UserDataCoding::kUcs2) return Ucs2Octets(c.text);
+  Octets octets;
+  for (const char16_t unit : c.text) octets.push_back(static_cast<std::uint8_t>(unit));
+  return octets;
+}
 
 // The first octet flags SUBMIT with a relative validity period, plus UDHI when a concatenation
 // header is present. The service-centre field is written empty. TP-UDL is the length that
@@ -29,14 +39,15 @@
                             : Octets{};
   const EncodedUserData data = c.coding == UserDataCoding::kGsm7
                                    ? WriteGsm7UserData(header, c.text)
-                                   : WriteOctetUserData(header, Ucs2Octets(c.text));
+                                   : WriteOctetUserData(header, OctetPayload(c));
   std::string pdu = WriteNumericAddress(AddressRole::kServiceCentre, kTypeInternational, "");
   AppendHex(pdu,
             static_cast<std::uint8_t>(kMtiSubmit | kVpfRelative | (header.empty() ? 0 : kFoUdhi)));
   AppendHex(pdu, 0x00);  // TP-MR
   pdu += WriteNumericAddress(AddressRole::kTransfer, kTypeInternational, "123456789");
   AppendHex(pdu, 0x00);  // TP-PID
-  AppendHex(pdu, WriteDcs(c.coding, false, DcsFlashForm::kDataCodingGroup));
+  AppendHex(pdu, WriteDcs(c.coding, c.flash.has_value(),
+                          c.flash.value_or(DcsFlashForm::kDataCodingGroup)));
   AppendHex(pdu, kValidityFourDays);
   AppendHex(pdu, data.length);
   return pdu + ToHex(data.octets);
@@ -52,6 +63,21 @@
   EXPECT_EQ(AtCmgsLength(pdu), GetParam().at_cmgs);
 }
 
+// Bits 3-2 of TP-DCS give the coding in both flash forms and without flash. Bit 4 is set only for
+// flash, and bits 1-0 are then the class, 0.
+TEST_P(SubmitExamples, DcsGivesCodingAndClass) {
+  const std::string pdu = ComposeSubmit(GetParam());
+  PduCursor cursor(pdu);
+  ReadAddress(cursor, AddressRole::kServiceCentre, "SMSC");
+  EXPECT_EQ(cursor.Octet("TP-MTI") & kMtiMask, kMtiSubmit);
+  EXPECT_EQ(cursor.Octet("TP-MR"), 0x00);
+  ReadAddress(cursor, AddressRole::kTransfer, "TP-DA");
+  EXPECT_EQ(cursor.Octet("TP-PID"), 0x00);
+  const std::uint8_t dcs = cursor.Octet("TP-DCS");
+  EXPECT_EQ(ScriptDcsCoding(dcs), GetParam().coding);
+  EXPECT_EQ(dcs & 0x13, GetParam().flash.has_value() ? 0x10 : 0x00);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubmitExamples,
     testing::Values(SubmitCase{"hello", UserDataCoding::kGsm7, u"hello", false,
@@ -59,7 +85,29 @@
                     SubmitCase{"hello_part_1_of_2", UserDataCoding::kGsm7, u"hello", true,
                                "005100099121436587F90000AA0C0500032A0201D06536FB0D", 24},
                     SubmitCase{"ucs2_ya", UserDataCoding::kUcs2, u"\u042F", false,
-                               "001100099121436587F90008AA02042F", 15}),
+                               "001100099121436587F90008AA02042F", 15},
+                    SubmitCase{"hello_flash_coding_group", UserDataCoding::kGsm7, u"hello", false,
+                               "001100099121436587F900F0AA05E8329BFD06", 18,
+                               DcsFlashForm::kDataCodingGroup},
+                    SubmitCase{"hello_flash_general_group", UserDataCoding::kGsm7, u"hello", false,
+                               "001100099121436587F90010AA05E8329BFD06", 18,
+                               DcsFlashForm::kGeneralGroup},
+                    SubmitCase{"hello_part_1_of_2_flash", UserDataCoding::kGsm7, u"hello", true,
+                               "005100099121436587F900F0AA0C0500032A0201D06536FB0D", 24,
+                               DcsFlashForm::kDataCodingGroup},
+                    SubmitCase{"octets_flash_coding_group", UserDataCoding::kEightBit, u"hello",
+                               false, "001100099121436587F900F4AA0568656C6C6F", 18,
+                               DcsFlashForm::kDataCodingGroup},
+                    SubmitCase{"octets_flash_general_group", UserDataCoding::kEightBit, u"hello",
+                               false, "001100099121436587F90014AA0568656C6C6F", 18,
+                               DcsFlashForm::kGeneralGroup},
+                    // UCS-2 flash is 18 in both forms.
+                    SubmitCase{"ucs2_ya_flash_coding_group", UserDataCoding::kUcs2, u"\u042F",
+                               false, "001100099121436587F90018AA02042F", 15,
+                               DcsFlashForm::kDataCodingGroup},
+                    SubmitCase{"ucs2_ya_flash_general_group", UserDataCoding::kUcs2, u"\u042F",
+                               false, "001100099121436587F90018AA02042F", 15,
+                               DcsFlashForm::kGeneralGroup}),
     test::CaseName());
 
 // The strict cursor reads each field in order. Any field the text cannot supply throws, so
